The Lv2World tests look up only the piano by its type, subtype and manufacturer codes, and the only miss they try is one with a wrong manufacturer. A project that names any other plug-in relies on the same lookup. Every plug-in listed in the worlds these tests build should be found again by its own codes, with the type code that belongs to its kind. A wrong value in any one of the three codes should find nothing. Adding the test bundles should leave the codes of the mda plug-ins unchanged, and an absent plug-in's codes should find nothing.

The codes are what a saved project probably holds in place of the URI, so `findPlugin` has to be the exact inverse of `plugins()`. At present the MDA test checks this for `lv2test::kPiano` and then tries one miss, where the subtype stands in for the manufacturer. The tests for the missing binary and for the bundles that cannot start look only at the list and never call `findPlugin`. The test that uses `/usr/lib/lv2` compares identity texts but looks nothing up either.

This leaves room for real faults. Suppose two plug-ins outside the mda bundle share one triple in `/usr/lib/lv2`. The present loop compares only the URIs that `mdaOnly` lists, so both plug-ins go unnoticed and the test passes. If every listed plug-in is looked up by its own codes, the lookup can answer with only one URI for that triple. The `found.uri` comparison then fails for the other plug-in, which means the round trip also checks uniqueness in each world where it runs.

The single miss has a similar weakness. A lookup that compared the subtype and manufacturer but ignored the type would still return false for the present call, because the manufacturer passed there is wrong. The test would pass. With a wrong type and the piano's own subtype and manufacturer, such a lookup would return true and the new expectation would fail. I therefore want one miss for each of the three positions, with the other two codes correct.

The wrong value has to be one that no plug-in can own. Borrowing another of the piano's codes is not strictly safe, since a subtype or manufacturer may be any four characters from `[A-Za-z0-9]`. Zero is not such a code either, but component searches often treat zero as a wildcard, and I do not want the test to take a position on that. `codeFromText("----")` lies outside the alphabet for subtypes and manufacturers, and it is not one of the four type codes, so it is a miss in every position. The present call with the subtype as manufacturer stays as it is.

I put the round trip in a helper, `expectFoundByTheirCodes`, because all four tests need it. For each plug-in it also compares the type code with the one documented for its `Kind`: "aumu", "aufx", "aumf" or "aumi". That is the complete set of kinds, so a small switch covers it. When a lookup misses, the helper records a failure and continues, because one bad plug-in should not hide the others. `SCOPED_TRACE(info.uri)` names the plug-in in each message. The helper compares the URI, name, kind and identity text, which is enough to show that the answer describes the plug-in that was asked for.

The stability check moves into a second helper, `expectCodesKept`, which takes the smaller and the larger world. It keeps the present semantics. If the larger world lacks a URI, `operator[]` gives an empty string, which can never equal something like "aumu-AbCd-EfGh", so a vanished plug-in fails just as a changed code does. Both maps come from `identities`, and the file now names `std::map` in more places, so it should include `<map>` itself and not depend on another header for it.

With that helper, the two tests that write bundles can check the same property on a small, controlled path. `Lv2Codes.h` says that the plug-in with the smaller URI keeps its code when two would meet. The mda URIs that the test support declares start with "http", and the test bundles' URIs start with "urn", so the mda plug-ins should keep their codes even in the unlikely case of a clash. An extra bundle that shifted one of them would be a fault, and it would break saved projects on any machine where that bundle is installed.

The missing-binary test can also check the opposite case. The plug-in's codes are unique in the world that includes it, and the mda plug-ins have the same codes there as in the world without it. It follows that no plug-in in the mda-only world can own those codes, so `findPlugin` must return false there. I pass `nullptr` for the result, as the present miss does, because a miss has nothing to fill in.

The round trip matters for `kCannotStart` too. The test already requires it to be listed although its instance cannot be made, and a listed plug-in should be found by its codes regardless of whether it starts. `kNeedsInstanceAccess` stays covered by the existing check that it is absent from the list. I do not add a lookup for it, because an unlisted plug-in has no codes in the list for a test to use.

One alternative is a separate set of tests that calls `assignCodes` with made-up requests. That would exercise the collision rule directly, but not the path from the scan to `findPlugin`, which is what a project depends on. Another is to check the exact codes of more plug-ins, but that adds literals without showing that the lookup agrees with the list. Checking the relation between the two covers whatever is installed in `/usr/lib/lv2`, and needs no update when that folder changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -21,6 +22,50 @@
 // Joins the three codes as text, so a mismatch can be read in the failure message.
 std::string identity(const Lv2PluginInfo& info) {
   return codeText(info.type) + "-" + codeText(info.subtype) + "-" + codeText(info.manufacturer);
+}
+
+// The type code that belongs to a kind, as text.
+std::string typeText(Lv2PluginInfo::Kind kind) {
+  switch (kind) {
+    case Lv2PluginInfo::Kind::Instrument: return "aumu";
+    case Lv2PluginInfo::Kind::Effect: return "aufx";
+    case Lv2PluginInfo::Kind::MusicEffect: return "aumf";
+    case Lv2PluginInfo::Kind::MidiEffect: return "aumi";
+  }
+  return {};
+}
+
+// The identity of every plug-in the world lists, by URI.
+std::map<std::string, std::string> identities(Lv2World& world) {
+  std::map<std::string, std::string> byUri;
+  for (const Lv2PluginInfo& info : world.plugins()) byUri[info.uri] = identity(info);
+  return byUri;
+}
+
+// Looks up every listed plug-in by its own codes. Two plug-ins with the same triple fail here as
+// well, because the lookup can answer only one of them.
+void expectFoundByTheirCodes(Lv2World& world) {
+  for (const Lv2PluginInfo& info : world.plugins()) {
+    SCOPED_TRACE(info.uri);
+    EXPECT_EQ(codeText(info.type), typeText(info.kind));
+    Lv2PluginInfo found;
+    if (!world.findPlugin(info.type, info.subtype, info.manufacturer, &found)) {
+      ADD_FAILURE() << "not found by " << identity(info);
+      continue;
+    }
+    EXPECT_EQ(found.uri, info.uri);
+    EXPECT_EQ(found.name, info.name);
+    EXPECT_EQ(found.kind, info.kind);
+    EXPECT_EQ(identity(found), identity(info));
+  }
+}
+
+// Every plug-in of `smaller` must be in `larger` too, with the same codes.
+void expectCodesKept(Lv2World& smaller, Lv2World& larger) {
+  std::map<std::string, std::string> all = identities(larger);
+  // A plug-in absent from the larger list gets an empty entry from operator[], which cannot equal
+  // an identity because that has two dashes.
+  for (const auto& entry : identities(smaller)) EXPECT_EQ(all[entry.first], entry.second) << entry.first;
 }
 
 }  // namespace
@@ -60,16 +105,19 @@
   // The subtype is passed as the manufacturer here: two of the three codes match and the lookup
   // must still fail.
   EXPECT_FALSE(world.findPlugin(piano->type, piano->subtype, piano->subtype, nullptr));
+  // No plug-in can have this code, so each position is tried with the other two correct.
+  const std::uint32_t noCode = codeFromText("----");
+  EXPECT_FALSE(world.findPlugin(noCode, piano->subtype, piano->manufacturer, nullptr));
+  EXPECT_FALSE(world.findPlugin(piano->type, noCode, piano->manufacturer, nullptr));
+  EXPECT_FALSE(world.findPlugin(piano->type, piano->subtype, noCode, nullptr));
+  expectFoundByTheirCodes(world);
 }
 
 TEST(Lv2WorldTest, CodesDoNotDependOnWhatElseIsInstalled) {
   Lv2World mdaOnly(lv2test::mdaPath());
   Lv2World everything("/usr/lib/lv2");
-  std::map<std::string, std::string> all;
-  for (const Lv2PluginInfo& info : everything.plugins()) all[info.uri] = identity(info);
-  // A plug-in absent from the larger list gets an empty entry from operator[], which cannot equal
-  // an identity because that has two dashes.
-  for (const Lv2PluginInfo& info : mdaOnly.plugins()) EXPECT_EQ(all[info.uri], identity(info));
+  expectCodesKept(mdaOnly, everything);
+  expectFoundByTheirCodes(everything);
   // Plug-ins with their own X11 windows are found as such.
   bool x11 = false;
   for (const Lv2PluginInfo& info : everything.plugins()) x11 = x11 || info.hasX11Ui;
@@ -83,6 +131,11 @@
   ASSERT_NE(missing, plugins.end());
   EXPECT_EQ(missing->kind, Lv2PluginInfo::Kind::Instrument);
   EXPECT_EQ(missing->name, "Missing Binary");
+  expectFoundByTheirCodes(world);
+  // Where the bundle is not installed its codes find nothing, and the others keep theirs.
+  Lv2World mdaOnly(lv2test::mdaPath());
+  EXPECT_FALSE(mdaOnly.findPlugin(missing->type, missing->subtype, missing->manufacturer, nullptr));
+  expectCodesKept(mdaOnly, world);
 }
 
 TEST(Lv2WorldTest, APluginThatRequiresAFeatureThisHostLacksIsNotListed) {
@@ -93,4 +146,8 @@
   // not along with the whole folder.
   EXPECT_NE(std::find(uris.begin(), uris.end(), lv2test::kCannotStart), uris.end());
   EXPECT_EQ(std::find(uris.begin(), uris.end(), lv2test::kNeedsInstanceAccess), uris.end());
+  // A listed plug-in is found by its codes even when no instance of it can be made.
+  expectFoundByTheirCodes(world);
+  Lv2World mdaOnly(lv2test::mdaPath());
+  expectCodesKept(mdaOnly, world);
 }
